PE section names longer than eight bytes live outside the section header, which holds only a reference such as "/4". The PE reader reports that reference as the section's name today, so a test that inspects an image with debug sections finds "/4" where it expects ".debug_info". Section names should come back in full, for decimal references and for the "//" base-64 form used with large offsets. Ordinary short names must stay as they are. A reference that cannot be resolved should keep its stored text, and must not make an image that loads today fail.

The section header in a PE image has an eight-byte name field, and ParseHeaders copies it byte by byte until it meets a zero or has read all eight. That is right for names such as .text or .rdata. It is not enough for names that do not fit, because linkers that keep long names put the text in the COFF string table and leave only a slash and an offset in the field.

For such a section the present loop stores the reference itself. A header whose name field holds "/4" gives section.name the value "/4", and nothing after the loop looks at it again. The next statements go straight on to virtualSize and the other header fields. A test has no way to learn the real name from the parsed section, since the string table is never located.

The cause is visible one step earlier. The COFF header read takes the machine at 0, the section count at 2, the optional header size at 16 and the characteristics at 18. It skips the two 32-bit fields at 8 and 12, which hold the file offset of the symbol table and the number of symbols. Those two values are exactly what is needed to find the string table, because it follows the symbol table directly and each symbol record takes 18 bytes.

I read both fields in the same condition as the others. This adds no new way for the header to fail: they lie between offsets 2 and 18, so any file long enough for the characteristics also contains them. The "truncated COFF header" message therefore covers the same files as before.

The string table position is symbolTable plus symbolCount times 18, computed in 64 bits so that damaged values cannot wrap. The first four bytes there give the table's size, and that size includes the four bytes themselves. If symbolTable is zero, if the size cannot be read, or if the declared size runs past the end of bytes_, I treat the table as empty. A symbolCount of zero is not a reason to give up, because an image can drop its symbols and still keep the strings for its section names.

There are two forms of reference. The common one is a slash and decimal digits, and the eight-byte field leaves room for seven of them, so it reaches offset 9999999. Beyond that, linkers write two slashes and up to six base-64 digits, with the most significant digit first. An image with many long symbol names can have a string table that large, so supporting only the decimal form would bring the same odd names back for the biggest debug builds.

One function, LongNameOffset, handles both forms by choosing a digit alphabet and accumulating the value in that base. Six base-64 digits give at most 36 bits, so a uint64_t holds every possible result. A name without a leading slash, a name with a slash and no digits after it, and a name with a character outside the alphabet all return false. Those names keep the text that the loop has just read, so .text is untouched, and so is something like "/abc".

A second function, ReadTableString, takes the offset and copies the text up to its terminating zero. Offsets count from the start of the table, including the size field, so anything below 4 is rejected, as is anything at or past the declared size. The scan also stops at the end of the table rather than at the end of the file. A name without a zero inside the table is damaged, and running on into whatever bytes follow would produce a misleading name.

I considered failing the parse when a reference does not resolve, since this reader reports damage through Fail elsewhere in ParseHeaders. I decide against it here. An image may have had its string table stripped while the section headers still carry "/4", and such an image loads today with every other field usable. Keeping the stored text is honest about what the header says, and a test that needs the full name fails on its own comparison. ReadTableString therefore writes to its output only on success, and the call ignores its result.

Another option would be to leave section.name alone and offer the full name separately. The Section struct is declared in the header with a single name member, and a test that asks for a section by name wants the real one there. Resolving in place also means that SectionAt, which returns a pointer to a Section, gives the full name without further work.

Take a concrete image: symbolTable is 0x3000, symbolCount is 2, and the string table holds a size of 16 followed by ".debug_info" and its zero. The table starts at 0x3000 plus 36, which is 0x3024, and the name starts four bytes later at 0x3028. A header with "/4" gives "/4" under the present code and ".debug_info" under the new code. The size fits exactly, since 4 bytes of size, 11 characters and one zero make 16.

With the same table, "//AAAAAE" also means offset 4, because A is digit 0 and E is digit 4, so it resolves to ".debug_info" as well. A reference of "/16" points just past the table and stays "/16", and "/2" points into the size field and stays "/2". For a large table, "//AAmJaA" stands for 10000000, the first offset that seven decimal digits cannot express.

Tests should pin down both reference forms against one small string table, with a short name such as .text beside them to show that it does not change. They should also cover the references that stay as stored: a symbolTable of zero, an offset below 4, an offset at the table's size, a name with no zero before the table ends, and a declared size larger than the file. In each of those cases Parse should still succeed if the rest of the image is sound. A case with symbolCount at zero and a valid table is worth having too, because it is easy to reject by mistake.

The comments need to follow the behaviour. The opening comment says that ParseHeaders fills the data directories and sections, and it should mention where long names come from. The comment above the name loop says that a name has up to eight bytes, which is true only of the header field once longer names can be returned, so I word it that way.

@@ -1,7 +1,8 @@
 /*
  * Reads a PE image from a file or a byte vector and extracts the machine and characteristics, the
  * section table, named exports, imported and delay-loaded DLL names, and the three-level resource
- * tree. Parse resets the object, and ParseHeaders fills the data directories and sections. Each
+ * tree. Parse resets the object, and ParseHeaders fills the data directories and sections, taking
+ * section names longer than eight bytes from the COFF string table where it can. Each
  * later pass then follows a directory RVA through RvaToOffset, which maps only addresses that fall
  * in a section's raw data, so the section table has to be read first. Reads go through Read16 and
  * Read32, which return false instead of reading past the buffer. The first failure stops Parse and
@@ -25,6 +26,14 @@
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
 constexpr uint32_t kCoffHeaderSize = 20;
 constexpr uint32_t kSectionHeaderSize = 40;
+// The COFF string table follows the symbol table. It starts with its own size in 32 bits, and that
+// size includes the size field.
+constexpr uint32_t kSymbolSize = 18;
+constexpr uint32_t kStringTableSizeField = 4;
+// Digits of the string table offsets that stand in for long section names, by value.
+constexpr char kDecimalDigits[] = "0123456789";
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Offsets from the start of the optional header. The directories follow the count field at 8 bytes
 // each (RVA, then size), and PE32+ puts the field 16 bytes further on because of its 64-bit
 // fields.
@@ -42,6 +51,45 @@
 constexpr int kResourceLevels = 3;      // type, id, language
 constexpr uint32_t kMaxEntries = 4096;  // bounds loops on damaged images
 
+// Reads the string table offset from a section name field that refers to a long name: "/" and
+// decimal digits, or, for offsets that seven decimal digits cannot hold, "//" and base-64 digits
+// with the most significant one first. Returns false for any other name.
+bool LongNameOffset(const std::string& name, uint64_t* offset) {
+    if (name.empty() || name[0] != '/') return false;
+    const bool isBase64 = name.size() > 1 && name[1] == '/';
+    const std::string digits = name.substr(isBase64 ? 2 : 1);
+    if (digits.empty()) return false;
+    const std::string alphabet = isBase64 ? kBase64Digits : kDecimalDigits;
+    // At most six base-64 digits fit the name field, so the value stays below 2^36.
+    uint64_t value = 0;
+    for (const char c : digits) {
+        const auto digit = alphabet.find(c);
+        if (digit == std::string::npos) return false;
+        value = value * alphabet.size() + digit;
+    }
+    *offset = value;
+    return true;
+}
+
+// Copies the zero-terminated string at `offset` in the string table, which takes `size` bytes of
+// the file from `table` on; the caller has checked that they lie in the file. Returns false and
+// leaves text as it was when the offset is not in the table's text, or when the string is empty or
+// has no terminating zero inside the table.
+bool ReadTableString(const std::vector<uint8_t>& bytes, uint64_t table, uint32_t size,
+                     uint64_t offset, std::string* text) {
+    if (offset < kStringTableSizeField || offset >= size) return false;
+    std::string found;
+    for (uint64_t at = table + offset; at < table + size; ++at) {
+        if (bytes[at] == 0) {
+            if (found.empty()) return false;
+            *text = found;
+            return true;
+        }
+        found += static_cast<char>(bytes[at]);
+    }
+    return false;
+}
+
 // Returns false so that callers can write return Fail(...); error may be null.
 bool Fail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = message;
@@ -107,7 +155,9 @@
     // the top of the 32-bit range cannot wrap.
     const uint64_t coff = uint64_t{peOffset} + 4;
     uint16_t sectionCount = 0, optionalSize = 0;
+    uint32_t symbolTable = 0, symbolCount = 0;
     if (!Read16(coff, &machine_) || !Read16(coff + 2, &sectionCount) ||
+        !Read32(coff + 8, &symbolTable) || !Read32(coff + 12, &symbolCount) ||
         !Read16(coff + 16, &optionalSize) || !Read16(coff + 18, &characteristics_)) {
         return Fail(error, "truncated COFF header");
     }
@@ -139,6 +189,15 @@
     // The section table starts after the optionalSize bytes as declared, not where the directories
     // end.
     const uint64_t sectionTable = optional + optionalSize;
+    // The string table counts as empty when the header names no symbol table or the declared size
+    // runs past the end of the file. A symbol count of 0 is fine, because an image without symbols
+    // can still keep the strings.
+    const uint64_t stringTable = uint64_t{symbolTable} + uint64_t{symbolCount} * kSymbolSize;
+    uint32_t stringTableSize = 0;
+    if (symbolTable == 0 || !Read32(stringTable, &stringTableSize) ||
+        stringTable + stringTableSize > bytes_.size()) {
+        stringTableSize = 0;
+    }
     for (uint32_t i = 0; i < sectionCount; ++i) {
         const uint64_t header = sectionTable + uint64_t{i} * kSectionHeaderSize;
         // Checking the whole 40-byte header here keeps the direct bytes_ indexing of the name in
@@ -147,9 +206,17 @@
             return Fail(error, "truncated section table");
         }
         Section section;
-        // A name has up to 8 bytes, padded with zeros; a full 8-byte name has no terminator.
+        // The name field has up to 8 bytes, padded with zeros; a full 8-byte name has no
+        // terminator.
         for (int c = 0; c < 8 && bytes_[header + c] != 0; ++c) {
             section.name += static_cast<char>(bytes_[header + c]);
+        }
+        // A longer name is in the string table, and the field refers to it: "/4" and "//AAAAAE"
+        // both mean offset 4. A reference that does not resolve is no error, because a stripped
+        // image can lack the table; the name then stays as stored.
+        uint64_t nameOffset = 0;
+        if (LongNameOffset(section.name, &nameOffset)) {
+            ReadTableString(bytes_, stringTable, stringTableSize, nameOffset, &section.name);
         }
         Read32(header + 8, &section.virtualSize);
         Read32(header + 12, &section.virtualAddress);
